The schedule tests leave parts of the documented behaviour unchecked. Nothing pins that a step without length, or one whose end lies before its start, receives the value at its start. Nothing reads the smallest and largest value, the period or the interpolation back from a schedule. Please cover these, along with a draw-off split over steps that miss its edges, a linear mean across an interior point and over whole days, and problem reports requested without asking for the offending point. A regression there would otherwise give a simulation wrong inputs unnoticed.

The header promises more about `Schedule` than these tests hold it to. It says that `mean(a, b)` is the value at `a` when `b <= a`, and it declares `minValue`, `maxValue`, `period` and `interpolation`. The tests call `mean` only with an end after the start, and they use none of those four accessors. If an implementation divided by `b - a` without treating the empty interval separately, the present checks would still pass.

The empty interval is the case I care about most, because the arithmetic gives no natural answer there: an integral of zero over a length of zero is not a number. A reversed interval is more deceptive, since a plain integral divided by a negative length can yield a believable mean. I therefore want start times at which the value at `a` differs from the mean over the same span. On the held draw, `mean(7.05, 6.0)` must be 600.0, although most of that span carries no flow. Going the other way, `mean(8.0, 7.05)` must be 0.0, although the end lies inside the draw.

The same rule has to hold for interpolated and repeating series. On the line from 20 to 70 over ten hours, `mean(4.0, 2.0)` must be 40.0, whereas the average between 2 and 4 hours is 35.0. On the daily linear profile, 51 hours is 3 hours into the third day, so the value there is 15.0. The average from 48 to 51 hours is 12.5, so the reversed call separates the two readings and also exercises the mapping back into the period.

The header also says that a draw-off delivers its full mass whatever the time step. The strongest check of that is a run of steps whose boundaries meet neither edge of the draw. With steps of 0.03 h from 6.9, one step runs from 6.99 to 7.02 and another from 7.08 to 7.11. Each of these should average 400, and the two steps between them 600, so the four together deliver 60. Checking the sum expresses the promise directly and does not depend on how the mass is shared among the steps. One explicit step from 6.75 to 7.05 covers a step that starts before the draw and ends inside it, and it should deliver 30.

For the linear case, the step from 9 to 11 combines a slope with the held end, but no slope follows the point. A series that rises from 20 to 70 and falls to 30 gives a better probe. From 5 to 15 hours the values at the ends are 45 and 50, so averaging only the ends gives 47.5. Following both slopes gives 58.75, and that is the value to expect. For the repeating profile, any whole number of days must average 20, including three days that start at 18 hours and so do not line up with midnight.

The accessors deserve a test of their own, because they describe the series and not a step. A series with values 40, 10, 70, 20 places both extremes in the interior, so reading only the first and last values fails. Periodic series matter too: the private members are documented as extended by one point at each end, and that extension must not change the range. A profile with a point at 24 h checks the same where that point counts as midnight.

In the problem checks, `point` is an optional output with a null default. The checks without it cover points that agree at both ends of the period and an empty series, but neither has an offending index that would probably need storing. Asking for the "increase" and "period" texts without the argument covers the case where there is an index and nowhere to put it. I also want a point at 24.5 h accepted when the period is 0, since a period of 0 means that the series does not repeat and so sets no limit.

I considered comparing `mean(x, x)` with `at(x)` throughout, but both could then be wrong together, so I prefer literal values. Where sums of rounded steps are involved I use `EXPECT_NEAR`, and for held values `EXPECT_EQ` remains right because nothing is averaged. I leave negative times on a repeating series alone, because the header does not spell out that case.

All of this stays within the public interface, so no production code has to change. The new checks belong beside the existing ones for the same kind of series, where the schedules are already built, and only the accessors need a separate test. The expectations follow from the header's wording and simple arithmetic. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -18,6 +18,18 @@
   // Beyond the ends the first and the last value hold.
   EXPECT_EQ(draw.mean(-3.0, -2.0), 0.0);
   EXPECT_EQ(draw.at(100.0), 0.0);
+  // A step that starts before the draw receives the part that falls into it.
+  EXPECT_NEAR(draw.mean(6.75, 7.05) * 0.3, 30.0, 1e-6);
+  // Steps that miss both edges of the draw still deliver its whole mass.
+  double mass = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    mass += draw.mean(6.9 + i * 0.03, 6.9 + (i + 1) * 0.03) * 0.03;
+  }
+  EXPECT_NEAR(mass, 60.0, 1e-6);
+  // A step without length, or a reversed one, receives the value at its start.
+  EXPECT_EQ(draw.mean(7.05, 7.05), 600.0);
+  EXPECT_EQ(draw.mean(7.05, 6.0), 600.0);
+  EXPECT_EQ(draw.mean(8.0, 7.05), 0.0);
 }
 
 TEST(Schedule, StepTimesWithRoundingStillSeeOnlyTheirOwnValue) {
@@ -35,6 +47,13 @@
   EXPECT_DOUBLE_EQ(t.mean(4.0, 6.0), 45.0);
   // One hour on the slope from 65 to 70, one hour on the held end.
   EXPECT_DOUBLE_EQ(t.mean(9.0, 11.0), ((65.0 + 70.0) / 2.0 + 70.0) / 2.0);
+  // Without length: the value at the start, not an average.
+  EXPECT_DOUBLE_EQ(t.mean(4.0, 4.0), 40.0);
+  EXPECT_DOUBLE_EQ(t.mean(4.0, 2.0), 40.0);
+
+  // Across a point the mean follows both slopes, not the line between the ends.
+  const Schedule peak({0.0, 10.0, 20.0}, {20.0, 70.0, 30.0}, Interpolation::kLinear, 0.0);
+  EXPECT_DOUBLE_EQ(peak.mean(5.0, 15.0), ((45.0 + 70.0) / 2.0 + (70.0 + 50.0) / 2.0) / 2.0);
 }
 
 TEST(Schedule, ADailyProfileRepeatsAndWrapsAroundMidnight) {
@@ -49,12 +68,37 @@
   const Schedule linear({0.0, 12.0}, {10.0, 30.0}, Interpolation::kLinear, 24.0);
   EXPECT_DOUBLE_EQ(linear.at(18.0), 20.0);  // from 30 at noon back to 10 at midnight
   EXPECT_DOUBLE_EQ(linear.mean(23.0, 25.0), (linear.at(23.5) + linear.at(0.5)) / 2.0);
+  // Whole days give the daily mean, wherever they start.
+  EXPECT_NEAR(linear.mean(0.0, 24.0), 20.0, 1e-9);
+  EXPECT_NEAR(linear.mean(18.0, 18.0 + 72.0), 20.0, 1e-9);
+  // Without length on a later day: the value at that time of day.
+  EXPECT_DOUBLE_EQ(linear.mean(48.0 + 3.0, 48.0 + 3.0), 15.0);
+  EXPECT_DOUBLE_EQ(linear.mean(48.0 + 3.0, 48.0), 15.0);
 
   // A point at 24 h is midnight, the start of the next day.
   const Schedule midnight({6.0, 24.0}, {20.0, 10.0}, Interpolation::kLinear, 24.0);
   EXPECT_DOUBLE_EQ(midnight.at(3.0), 15.0);
   EXPECT_DOUBLE_EQ(midnight.at(15.0), 15.0);
   EXPECT_DOUBLE_EQ(midnight.at(24.0), 10.0);
+}
+
+TEST(Schedule, ReportsItsRangePeriodAndInterpolation) {
+  // Both extremes lie between the first and the last point.
+  const Schedule once({0.0, 1.0, 2.0, 3.0}, {40.0, 10.0, 70.0, 20.0}, Interpolation::kLinear, 0.0);
+  EXPECT_EQ(once.minValue(), 10.0);
+  EXPECT_EQ(once.maxValue(), 70.0);
+  EXPECT_EQ(once.period(), 0.0);
+  EXPECT_EQ(once.interpolation(), Interpolation::kLinear);
+
+  // Repeating does not change the range, nor does a point at midnight.
+  const Schedule daily({6.0, 22.0}, {500.0, 150.0}, Interpolation::kHold, 24.0);
+  EXPECT_EQ(daily.minValue(), 150.0);
+  EXPECT_EQ(daily.maxValue(), 500.0);
+  EXPECT_EQ(daily.period(), 24.0);
+  EXPECT_EQ(daily.interpolation(), Interpolation::kHold);
+  const Schedule midnight({6.0, 24.0}, {20.0, 10.0}, Interpolation::kLinear, 24.0);
+  EXPECT_EQ(midnight.minValue(), 10.0);
+  EXPECT_EQ(midnight.maxValue(), 20.0);
 }
 
 TEST(Schedule, ProblemsNameTheOffendingPoint) {
@@ -73,6 +117,12 @@
   EXPECT_EQ(point, 1u);
   EXPECT_EQ(Schedule::problem({0.0, 24.0}, {1.0, 1.0}, 24.0), "");
   EXPECT_NE(Schedule::problem({}, {}, 0.0), "");
+  // The text comes also when nobody asks for the index of the point.
+  EXPECT_NE(Schedule::problem({0.0, 2.0, 2.0}, {1.0, 2.0, 3.0}, 0.0).find("increase"),
+            std::string::npos);
+  EXPECT_NE(Schedule::problem({1.0, 24.5}, {1.0, 2.0}, 24.0).find("period"), std::string::npos);
+  // A series that does not repeat has no period to exceed.
+  EXPECT_EQ(Schedule::problem({0.0, 24.5}, {1.0, 2.0}, 0.0), "");
 }
 
 }  // namespace
